When a window's first frame no longer matches its stored image, the failure gives only a count of differing pixels and the coordinates of the first one. Whoever reads it must open the difference image or work out by hand which element sits there. The failure should also name the window's elements in which pixels differ, or say that there are none, so a changed look can be traced from the test output.

The failure text today has the number of differing pixels, the stored image's path, the first differing position with its stored and shown colours, and the paths of the two saved images. Nothing in it refers to the window's layout. The position is in device pixels of the whole window, so relating it to an element means dividing by the ratio, subtracting the field's offset in the window and searching the layout table. The first pixel is also only the topmost one: if two labels change, the text hints at one of them at most.

I want the names of all elements that hold a failing pixel, so a lookup for the first position alone is not enough. The comparison already marks each failing pixel with `Differs` in the difference image, so I can read the result back from there instead of collecting points while comparing. The marks are unambiguous. Faded matching pixels have no channel below 192, and pixels put down to Qt's own drawing carry `QtDrawsOtherwise`, whose green is 160. `Differs` is pure red, so neither can be mistaken for it, and differences that are only reported as a warning do not add names to the failure.

For each element I take its place in the field. A label uses `labelRect`, as the file already does for its text areas. A line has no box, so I take the rectangle spanning its two end points, which is generous for a slanted line but good enough as a pointer. Picture boxes and buttons use their layout box through `Scene::pixelRect`; the test holds the ticks, so no ship has drifted from it. I clip each place to the field, because a box partly above it would otherwise reach into the menu bar, then move it by the field's offset and scale it to device pixels. Elements may overlap, and I name every one that holds a marked pixel rather than guess which one is to blame. Pixels in the bare background or the menu bar belong to no element, so if all the differences lie there the text says "touching no element".

Take a label whose place is 10,20 with a size of 100 by 20, in a field 24 pixels below the window's top, at ratio 2. Its device rectangle starts at 20,88 and measures 200 by 40. If one pixel at 30,90 fails, today's text begins "1 pixel differs from", followed by the image path, and places the first at 30,90. The new text keeps all of that and adds "touching" and the label's name after the two colours. If a second label fails further down, its name follows after a comma, in layout order.

Which pixels count as differing does not change, so a window that passes still passes, and the scan runs only once a failure is certain. The colours, counts and paths stay in the text in their present order. The new branch needs a mismatch to run, so the way to check it is to change one caption locally and confirm that its label is named.

@@ -156,6 +156,38 @@
     return qAbs(qRed(a) - qRed(b)) <= GlyphTolerance
             && qAbs(qGreen(a) - qGreen(b)) <= GlyphTolerance
             && qAbs(qBlue(a) - qBlue(b)) <= GlyphTolerance;
+}
+
+// The names of the window's elements, in layout order, whose places hold a pixel marked as
+// differing in the difference image. Where elements overlap, each of them is named.
+QStringList differingElements(FormWindow *window, const QImage &diff, qreal ratio)
+{
+    QStringList names;
+    const QPoint fieldAt = window->field()->mapTo(window, QPoint(0, 0));
+    const Scene &scene = window->scene();
+    for (int i = 0; i < window->stage().count(); ++i) {
+        const Element &element = window->stage().element(i);
+        // In the first frame every box still stands where the layout puts it.
+        QRect place = Scene::pixelRect(
+                Sprite{element.left, element.top, element.width, element.height});
+        if (element.kind == ElementKind::Label) {
+            place = scene.labelRect(i);
+        } else if (element.kind == ElementKind::Line) {
+            place = QRect::span(
+                    QPoint(Scene::pixelOf(element.from.x), Scene::pixelOf(element.from.y)),
+                    QPoint(Scene::pixelOf(element.to.x), Scene::pixelOf(element.to.y)));
+        }
+        const QRect r = scaled(place.intersected(scene.bounds()).translated(fieldAt), ratio)
+                                .intersected(diff.rect());
+        bool differs = false;
+        for (int y = r.top(); y <= r.bottom() && !differs; ++y) {
+            for (int x = r.left(); x <= r.right() && !differs; ++x)
+                differs = diff.pixel(x, y) == Differs;
+        }
+        if (differs)
+            names.append(text(element.name));
+    }
+    return names;
 }
 
 // Palette images where the colours fit, which keeps the stored files small; every colour is
@@ -304,9 +336,12 @@
                  qVersion(), differingInQt, qPrintable(actualPath), qPrintable(diffPath));
     }
     if (differing > 0) {
+        const QStringList elements = differingElements(window, diff, ratio);
+        const QString touched = elements.isEmpty() ? QStringLiteral("no element")
+                                                   : elements.join(QStringLiteral(", "));
         QFAIL(qPrintable(
-                QStringLiteral("%1 from %2, the first at %3,%4 (stored #%5, shown #%6); the "
-                               "window: %7, the difference: %8")
+                QStringLiteral("%1 from %2, the first at %3,%4 (stored #%5, shown #%6), "
+                               "touching %7; the window: %8, the difference: %9")
                         .arg(differing == 1 ? QStringLiteral("1 pixel differs")
                                             : QStringLiteral("%1 pixels differ").arg(differing))
                         .arg(storedPath)
@@ -314,7 +349,7 @@
                         .arg(first->y())
                         .arg(stored.pixel(*first) & 0xffffff, 6, 16, QLatin1Char('0'))
                         .arg(shown.pixel(*first) & 0xffffff, 6, 16, QLatin1Char('0'))
-                        .arg(actualPath, diffPath)));
+                        .arg(touched, actualPath, diffPath)));
     }
 }
 
